The journal bench only measures light use. Its heaviest case is 10 scene recalls, while the journal promises to stay within 1,000 undo entries and 250,000 stored fields. We therefore have no figure for what a full journal costs in heap, or for whether the heap stops growing once old entries are dropped.

Please have the bench also fill the journal with scene recalls and report, on a line of its own, the heap when full, the heap after as many recalls again, and the time to undo what is kept. The two existing lines should keep their wording and meaning.

The bench makes two measurements, and main() calls drags() and then recalls(). The second one replaces the state ten times, announces each replacement as a recall, settles the journal after each, and reads the heap. That gives a price per recall, but it says nothing about the ceiling. The journal declares its ceilings as kDepth, which is 1000 undo entries, and kMaxFields, which is 250000 fields held by undo and redo together.

Ten recalls would each have to change 25,000 fields to reach the second bound. Suppose a recall changes 2,500 fields, which I take only as a round number for the arithmetic. The present loop then ends with 25,000 stored fields, a tenth of the limit, and no entry has ever been dropped. The code that drops entries is the part that keeps a long session's memory finite, and recalls() probably never exercises it.

Multiplying the per-recall figure by a guessed number of recalls is not a good substitute. It assumes that dropping an entry really returns its heap, and that is exactly what should be measured. If the dropping kept strings or vector capacity alive, the extrapolated figure would look fine while the process kept growing.

So I want a third run that fills the journal and then carries on. It recalls scenes until one more recall no longer raises undo_depth(), which means that settling the new entry has pushed out at least one old entry. It reads the heap there, does the same number of recalls again, and reads the heap a second time. If the bound works, the two readings should lie close together. If something leaks, the second should be clearly larger.

I considered simply raising the loop count in recalls() from 10 to some large number. That would change the meaning of an existing figure that people may compare between versions, and it would hard-code a guess about how many fields a recall touches. Stopping on the depth needs no such guess, and it still works if the limits or the set of recalled fields change later. Command-line counts would have the same weakness, because the person running the bench would have to know the right number.

The stopping condition also has to be safe. The loop remembers undo_depth() before each recall and goes on only while the depth afterwards is greater. The depth is capped at 1000, so even if the field limit never took effect, the loop would end at the latest with recall 1001, when the depth stays at 1000. It cannot run forever, whichever of the two limits is reached first.

With the assumed 2,500 fields a recall, and a limit that still allows exactly 250,000 fields, the new run goes like this. The depth climbs by one each time up to 100 entries. Recall 101 adds an entry and forces the oldest one out, so the depth stays at 100 and the loop stops with filling equal to 101. The run takes its reading there, performs 101 further recalls, numbered 102 to 202, and reads the heap again.

The new run needs the same recall as recalls(): replace the state, set the label, open an OriginScope with ChangeOrigin::Recall, announce the change for every scope and block, and settle. The order matters, because the settle has to happen while the scope is still alive. Two copies of that sequence could drift apart, and the runs would then measure different things. I therefore move it into recall_scene(), which takes the room, the random generator and the scene's number. In recalls() the scene number is still r + 1, so the labels run from "Scene 1 recalled" to "Scene 10 recalled" as they do now.

The heap figures need a little care as well. The present code computes after - before in std::size_t and then converts the result to double. That is fine while the heap only grows, but a journal that frees entries makes a shrinking heap conceivable, and the unsigned subtraction would then wrap to an enormous number. kib_between() converts each reading first and subtracts afterwards, so a decrease would print as a negative figure.

For the existing lines this helper changes nothing in the output. Take readings of 1,048,576 bytes before and 3,145,728 after. Today recalls() divides the 2,097,152 byte difference by 1024.0 and by 10240.0, which gives 2048 KiB and 204.8 KiB, printed as 2048 and 205. With the helper, it prints the 2048.0 it receives and that value divided by 10.0, so the two printed numbers are the same. The bytes-per-entry figure in drags() keeps its own division by 1000.0, since it is in bytes rather than KiB.

Undo is the other cost worth knowing at the limit. recalls() times one undo with a history of ten entries. In the full journal I undo until undo() returns nothing, count the steps and print the total time. That shows whether stepping back through a full history costs about what the single undo suggests. The walk starts after the last heap reading, so whatever undo allocates stays out of the memory figures, which is the rule recalls() already follows. Because this is a third place that turns a start time into milliseconds, ms_since() takes over that expression in all three runs.

The entry and field counts in the new line are taken at the same moment as the first heap reading, so the three belong together. The field count is printed beside kMaxFields, which lets a reader see at once whether the field limit or the entry limit stopped the filling. If it is close to 250,000, the fields were the limit. If the entries stand at 1000 instead, the depth was.

A small difference between the two heap readings should not be read as a leak. The journal also keeps text lines, up to 10,000 of them, and those continue to accumulate during the second half of the run. Scenes also vary in how many fields they change, so the kept entries do not always add up to the same total. That is why I print both readings and leave the judgement to the reader, instead of failing the bench on some threshold.

This is a measuring program, so a unit test has little to pin down here. When it is run, there should be three lines. The first two should be worded as before, and the third should report no more than 1000 entries and no more than 250,000 fields. The number of undone entries should match what the journal keeps after the second round of recalls. It may differ slightly from the entries at the first reading, because the sizes of the scenes differ. The bench will also take longer than before, since it now performs many more recalls than ten.

@@ -1,6 +1,7 @@
 // Memory of the change journal: 1,000 fader drags (twenty moves each, one entry at the
-// release) and 10 scene recalls that each rewrite most of the state, measured as the heap in
-// use before and after (glibc's mallinfo2), beside the fields the entries hold.
+// release), 10 scene recalls that each rewrite most of the state, and recalls until the journal
+// is full and as many again, measured as the heap in use before and after (glibc's mallinfo2),
+// beside the fields the entries hold.
 #include <malloc.h>
 
 #include <chrono>
@@ -30,6 +31,16 @@
     // separately mapped blocks.
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// Signed, as a journal that drops entries may also give heap back.
+double kib_between(std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
 }
 
 // A scene as far from `state` as the fields' ranges allow.
@@ -77,6 +88,21 @@
     ChangeJournal journal{surface.context()};
 };
 
+// Recalls a new scene and settles it as one journal entry.
+void recall_scene(Room& room, std::mt19937& rng, int number) {
+    // The state is replaced directly, with no commands; the change is only announced below.
+    room.state = scene_from(room.state, rng);
+    room.surface.context().label("Scene " + std::to_string(number) + " recalled");
+    // Changes announced while this scope lives carry the Recall origin, up to the settle at
+    // the end.
+    const ActionContext::OriginScope recalled(room.surface.context(), ChangeOrigin::Recall);
+    // One change covering every scope, channel and block, as a recall touches nearly
+    // everything.
+    room.surface.context().changed(
+        {StateChange::Scope::Everything, StateChange::kEvery, StateChange::Block::All});
+    room.journal.settle();
+}
+
 void drags() {
     // The room is built before the first heap reading, so its own allocations stay out of the
     // figure.
@@ -93,35 +119,22 @@
         // Settling once after the twentieth move stands for the release.
         room->journal.settle();
     }
-    const auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0);
+    const double ms = ms_since(t0);
     const std::size_t after = heap_in_use();
     // The per-entry figure divides by 1000, one entry per drag.
     std::printf(
         "1000 fader drags: %zu entries, %zu fields, %zu journal lines, %.0f KiB of heap "
         "(%.0f bytes an entry), %.1f ms for 20,000 moves\n",
         room->journal.undo_depth(), room->journal.stored_fields(), room->journal.lines().size(),
-        static_cast<double>(after - before) / 1024.0, static_cast<double>(after - before) / 1000.0,
-        ms.count());
+        kib_between(before, after), static_cast<double>(after - before) / 1000.0, ms);
 }
 
 void recalls() {
     auto room = std::make_unique<Room>();
     std::mt19937 rng(7);
     const std::size_t before = heap_in_use();
-    double undo_ms = 0;
     for (int r = 0; r < 10; ++r) {
-        // The state is replaced directly, with no commands; the change is only announced below.
-        room->state = scene_from(room->state, rng);
-        room->surface.context().label("Scene " + std::to_string(r + 1) + " recalled");
-        // Changes announced while this scope lives carry the Recall origin, up to the settle at
-        // the end of the iteration.
-        const ActionContext::OriginScope recalled(room->surface.context(), ChangeOrigin::Recall);
-        // One change covering every scope, channel and block, as a recall touches nearly
-        // everything.
-        room->surface.context().changed(
-            {StateChange::Scope::Everything, StateChange::kEvery, StateChange::Block::All});
-        room->journal.settle();
+        recall_scene(*room, rng, r + 1);
     }
     const std::size_t after = heap_in_use();
     const std::size_t fields = room->journal.stored_fields();
@@ -129,13 +142,45 @@
     // Only the undo is timed, after the heap reading, so what it allocates is not in the recall
     // figures.
     room->journal.undo();
-    undo_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double undo_ms = ms_since(t0);
     std::printf(
         "10 scene recalls: %zu fields, %.0f KiB of heap (%.0f KiB a recall); "
         "undoing one takes %.1f ms before its commands leave\n",
-        fields, static_cast<double>(after - before) / 1024.0,
-        static_cast<double>(after - before) / 10240.0, undo_ms);
+        fields, kib_between(before, after), kib_between(before, after) / 10.0, undo_ms);
+}
+
+// The journal at its bounds: recalls until a new entry pushes an old one out, then as many
+// again, which should leave the heap about where it was.
+void full_journal() {
+    auto room = std::make_unique<Room>();
+    std::mt19937 rng(7);
+    const std::size_t before = heap_in_use();
+    int filling = 0;
+    std::size_t depth = 0;
+    // The bound on entries ends this even where the one on fields does not.
+    do {
+        depth = room->journal.undo_depth();
+        recall_scene(*room, rng, ++filling);
+    } while (room->journal.undo_depth() > depth);
+    const std::size_t full = heap_in_use();
+    const std::size_t entries = room->journal.undo_depth();
+    const std::size_t fields = room->journal.stored_fields();
+    for (int r = 0; r < filling; ++r) {
+        recall_scene(*room, rng, filling + r + 1);
+    }
+    const std::size_t after = heap_in_use();
+    // The undos come after the last heap reading, so what they allocate is not in the figures.
+    int undone = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (room->journal.undo()) {
+        ++undone;
+    }
+    const double undo_ms = ms_since(t0);
+    std::printf(
+        "full journal after %d recalls: %zu entries, %zu of at most %zu fields, %.0f KiB of heap, "
+        "%.0f KiB after %d more; undoing all %d entries takes %.1f ms\n",
+        filling, entries, fields, ChangeJournal::kMaxFields, kib_between(before, full),
+        kib_between(before, after), filling, undone, undo_ms);
 }
 
 }  // namespace
@@ -143,5 +188,6 @@
 int main() {
     drags();
     recalls();
+    full_journal();
     return 0;
 }
